When certain checks in the archive backup settings tests fail, the output hardly says what went wrong. Version modes, item lists, version lists, save requests and whole settings records have no readable form. The version mode check does not name the flags it tried, the source ID check says nothing for an empty item list, and the last-run time check does not show the text it searched. Please make these failures readable: show the inputs or values concerned in plain words, and for the settings round trip show which editable field differs. What the tests demand must stay as strict as it is.

The checks concerned here are sound in what they compare, but several of them are poor at explaining a failure. A test that goes red should tell the reader which input was applied and what the program made of it. In these places the reader would have to add temporary output or start a debugger to learn that. So this is purely about the text of failures, not about the behaviour being tested.

The root of it is how GoogleTest prints values. It prints numbers and standard strings well, but for a type without a stream operator or a printer of its own it falls back to a dump of the object's bytes. TZipVersion is a scoped enumeration, and TZipElement, TFileVersion, TSaveTask and TZip_Settings are plain structs, declared without any printing support. For the structs that contain a QString the dump is worse than terse, because the bytes are mostly pointers and lengths, not the characters.

The version mode check shows the first symptom. It sets nUseVersions and nItemsVersions from a table row, applies the settings and compares FVType() with c.expected, without any message. Suppose the row has versioning on and nItemsVersions false, and the program wrongly yields zvItems. Today the output is the two expressions and probably two small byte dumps, one for ordinal 1 and one for ordinal 2, with no hint of the flags. With the new message the same failure ends with "nUseVersions = true, nItemsVersions = false: got zvItems, expected zvDates".

The item check compares a vector of TZipElement with three expected entries and also carries no message. If the last element came back as a folder, the reader would get two lists of raw bytes. With the new text the actual list reads "folder /home/u/Docs/, file /home/u/notes.txt, folder /home/u/x/". Since the expected list stands directly above the check in the source, printing the actual one is enough to find the mistake.

The check that an edit keeps the versions has the same problem twice, once for FileVersionList() and once for Requests(). For the versions I print each date with DateTimeToStamp followed by the file name, so the first loaded version would show as a stamp of fourteen digits and its path. For the save requests I print the ordinal of the request type and the UID. By the order of TSaveSetType, stFullProfile is 7, so the correct single request would read "type 7 for" and then the UID.

I considered spelling out the names of the save request types as I do for the version modes. There are ten of them, and a switch over all ten in this test would have to follow every new request type, while only one type matters here. An ordinal next to the UID already separates the likely failures: no request at all, two requests, or one of the wrong type. The three version modes are few and are themselves the subject of a test, so their names are worth writing out.

The round trip through GetSettings() is where the benefit is greatest. It compares two complete TZip_Settings records in a single check, so a failure says only that something in a large struct differs. I put the editable fields into a text with one "name = value" line per field and compare the two texts as standard strings first. GoogleTest adds a line-by-line difference when the compared texts have several lines, so the fields concerned stand out. If nVersionsValue came back as 30 instead of 14, the difference would show "nVersionsValue = 30" against "nVersionsValue = 14".

The comparison of the complete records has to stay after the text comparison. The text covers the editable fields declared in TZip_Settings itself, but not the S3 access data it inherits, nor the loader's flags, nor nPasswordModified. Relying on the text alone would make the test weaker. It also cannot introduce a failure of its own: the text is computed only from fields that take part in the equality operator, so two equal records always give equal texts.

An alternative for that test would be one EXPECT_EQ for each field. It would name the field, but the QString fields would probably still print as sequences of character codes, since GoogleTest treats QString as a container. Each of those checks would then need its own message, and the test would become long and repetitive. The single text avoids that and keeps the field list in one function.

Another route would be PrintTo overloads or stream operators for the structs, so that GoogleTest prints them by itself. Argument-dependent lookup would require those functions in the global namespace, where the types live, and not in this file's anonymous namespace. Other test files that print the same types would then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule if they are linked together. Local functions called explicitly in the messages avoid that risk, and what they do is visible at each check.

The source ID check already has a message, the joined c.values. That works for rows with items, but for an empty list the join gives an empty string, and the failure then has no text of its own. I replace it with "items: " and the list that the task object holds after the settings are applied. For an empty list the output becomes "items: (none)", and for {"1", "/proc/a/", "1", "/sys/b/"} it becomes "items: folder /proc/a/, folder /sys/b/". This shows the list after it has been read, which is probably what the eligibility decision works from.

The check for "09:15" in the last-run text is the smallest case. The check just above it prints ResultText() when the prefix is wrong, yet this one would report only that contains() returned false. Attaching the same text tells the reader at once whether the time is absent, shifted or written in another format. I leave the expected time as it is.

Empty lists need one common rule, because they are exactly the case where a joined text disappears. A small Joined function returns "(none)" for an empty list and otherwise puts commas between the parts. The item, version and request texts use it, and so do the exclusion and item lists inside the settings text. The version mode function ends with "unknown mode" after its switch, so a value outside the enumeration still gives a sensible message and the compiler sees a return on every path.

As for cost and safety, GoogleTest evaluates a streamed message only when its check fails, so most of the new functions do no work in a green run. Only the settings text is built every time, twice in one test, which is negligible. Everything called is either Qt string handling or DateTimeToStamp, which comes with the date-time header the settings record already needs. No new include is necessary.

There is no separate test to write for this, since the result is the wording of failures. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking a value locally for a moment, for example by setting the 14 in the round trip to the out-of-range 100, to see that the output names nVersionsValue. The conditions themselves remain the same, with the text comparison as one more check beside them.

@@ -16,6 +16,73 @@
 namespace {
 
 using ZipSettingsTest = KindTest;
+
+// Readable forms of values for failure messages: GoogleTest has no text of its own for these
+// types and would show their bytes.
+
+// The parts separated by commas; "(none)" rather than nothing for an empty list.
+QString Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(", ");
+}
+
+const char* ModeText(TZipVersion mode) {
+    switch (mode) {
+    case TZipVersion::zvNone:
+        return "zvNone";
+    case TZipVersion::zvItems:
+        return "zvItems";
+    case TZipVersion::zvDates:
+        return "zvDates";
+    }
+    return "unknown mode";
+}
+
+QString ItemsText(const std::vector<TZipElement>& items) {
+    QStringList parts;
+    for (const TZipElement& item : items)
+        parts << QString(item.IsFolder ? "folder " : "file ") + item.Fullname;
+    return Joined(parts);
+}
+
+QString VersionsText(const TFileVersionList& versions) {
+    QStringList parts;
+    for (const TFileVersion& version : versions)
+        parts << DateTimeToStamp(version.FileDateTime) + " " + version.Filename;
+    return Joined(parts);
+}
+
+// The request type is shown as its ordinal in TSaveSetType.
+QString RequestsText(const std::deque<TSaveTask>& requests) {
+    QStringList parts;
+    for (const TSaveTask& request : requests)
+        parts << "type " + QString::number(static_cast<int>(request.fType)) + " for " + request.fUID;
+    return Joined(parts);
+}
+
+// One "name = value" line per editable field, so that comparing two texts points at the fields
+// that differ. The S3 access and the fields only the loader or the editor sets are left out.
+QString SettingsText(const TZip_Settings& s) {
+    const QStringList lines{
+        "nTitle = " + s.nTitle,
+        "nCompression = " + QString::number(s.nCompression),
+        "nDiskSourceID = " + s.nDiskSourceID,
+        "nDiskStorageID = " + s.nDiskStorageID,
+        "nExcludeList = " + Joined(s.nExcludeList),
+        "nFilename = " + s.nFilename,
+        "nFolder = " + s.nFolder,
+        "nItemsVersions = " + QString::number(static_cast<int>(s.nItemsVersions)),
+        "nPassword = " + s.nPassword,
+        "nEncryptionMethod = " + QString::number(static_cast<int>(s.nEncryptionMethod)),
+        "nPasswordInKeyring = " + QString::number(static_cast<int>(s.nPasswordInKeyring)),
+        "nSpanEn = " + QString::number(static_cast<int>(s.nSpanEn)),
+        "nSpanValue = " + QString::number(s.nSpanValue),
+        "nUseVersions = " + QString::number(static_cast<int>(s.nUseVersions)),
+        "nValueList = " + Joined(s.nValueList),
+        "nVersionsValue = " + QString::number(s.nVersionsValue),
+        "nVerifyArchive = " + QString::number(static_cast<int>(s.nVerifyArchive)),
+    };
+    return lines.join('\n');
+}
 
 TZip_Settings Settings(const QString& title = QStringLiteral("Archive")) {
     TZip_Settings s;
@@ -92,7 +159,9 @@
         s.nUseVersions = c.useVersions;
         s.nItemsVersions = c.itemsVersions;
         zip.ApplyNewSettings(s, false);
-        EXPECT_EQ(zip.FVType(), c.expected);
+        EXPECT_EQ(zip.FVType(), c.expected)
+            << "nUseVersions = " << c.useVersions << ", nItemsVersions = " << c.itemsVersions << ": got "
+            << ModeText(zip.FVType()) << ", expected " << ModeText(c.expected);
     }
 }
 
@@ -105,7 +174,7 @@
     zip.ApplyNewSettings(s, false);
     const std::vector<TZipElement> expected{
         {true, "/home/u/Docs/"}, {false, "/home/u/notes.txt"}, {false, "/home/u/x/"}};
-    EXPECT_EQ(zip.ZipElements(), expected);
+    EXPECT_EQ(zip.ZipElements(), expected) << "items read: " << ItemsText(zip.ZipElements()).toStdString();
 }
 
 TEST_F(ZipSettingsTest, PasswordIsStoredScrambledAndKeptWhenUntouched) {
@@ -158,11 +227,13 @@
     zip.ApplyNewSettings(edited, true);
 
     EXPECT_EQ(zip.Title(), "Renamed");
-    EXPECT_EQ(zip.FileVersionList(), loaded.nFileVersionList);
+    EXPECT_EQ(zip.FileVersionList(), loaded.nFileVersionList)
+        << "versions after the edit: " << VersionsText(zip.FileVersionList()).toStdString();
     EXPECT_EQ(zip.FVLastIndex(), 1);
     EXPECT_EQ(zip.LastActive(), loaded.nLastActive);
     const std::deque<TSaveTask> expected{{TSaveSetType::stFullProfile, zip.UID()}};
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), expected) << "waiting requests: " << RequestsText(Requests()).toStdString()
+                                    << "; expected: " << RequestsText(expected).toStdString();
 }
 
 TEST_F(ZipSettingsTest, NegativeVersionIndexBecomesZero) {
@@ -195,7 +266,11 @@
     zip.ApplyNewSettings(s, false);
     // Every editable field set here comes back equal. nPassword is given in stored form without
     // nPasswordModified, so it is kept rather than scrambled.
-    EXPECT_EQ(zip.GetSettings(), s);
+    const TZip_Settings back = zip.GetSettings();
+    // The texts come first: where they differ, the failure shows the lines of the fields concerned.
+    EXPECT_EQ(SettingsText(back).toStdString(), SettingsText(s).toStdString());
+    // The whole records also cover the fields that SettingsText leaves out.
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(ZipSettingsTest, ItemsOnOneVolumeCanUseTheSourceId) {
@@ -212,7 +287,8 @@
         TZip_Settings s = Settings();
         s.nValueList = c.values;
         zip.ApplyNewSettings(s, false);
-        EXPECT_EQ(zip.CanUseDriveSourceID(), c.expected) << c.values.join('|').toStdString();
+        EXPECT_EQ(zip.CanUseDriveSourceID(), c.expected)
+            << "items: " << ItemsText(zip.ZipElements()).toStdString();
     }
 }
 
@@ -232,7 +308,7 @@
     // the time, and the profile's txtLastSync mirrors it.
     zip.UpdateLastActive();
     EXPECT_TRUE(zip.ResultText().startsWith("Last zip: ")) << zip.ResultText().toStdString();
-    EXPECT_TRUE(zip.ResultText().contains("09:15"));
+    EXPECT_TRUE(zip.ResultText().contains("09:15")) << zip.ResultText().toStdString();
     EXPECT_EQ(zip.Profile()->Values().txtLastSync, zip.ResultText());
 
     // Setting the operation state to fsZip writes the archiving status into the profile's values.
